The glyphs module tests check where a drawn glyph's box lies, but not that its bitmap is stored as GlyphBitmap documents. A buffer of the wrong length, or stray dots past the width, would pass the box checks. Please check the stored rows for the letter, wide character, mark, ideograph, line-drawing and Unifont glyphs these tests draw. Also check that a letter drawn again after other glyphs gives an identical bitmap. A job draws a glyph once and reuses it, so a malformed or order-dependent bitmap would affect everything printed with it.

The shared helper expect_in_cell compares left, top, width and height with the columns and with soft_cell_ascent and soft_cell_descent. All of these are numbers beside the picture; the helper never looks at rows. The ideograph test compares only widths, and the line-drawing test compares only positions and sizes. A bitmap with a correct box and badly stored dots therefore satisfies all of these checks.

GlyphBitmap makes a definite promise about rows: row_bytes() bytes for each row, the leftmost dot in the high bit, and the bits past width set to 0. Its dot() function computes an index into rows without a bounds check, so a buffer that is too short leads to an invalid read rather than a clean failure. These tests are the right place for the check, because they draw with the built module and the installed fonts. The stand-in module only ever draws one small square, which says little about real widths.

I want one helper, expect_packed_rows, that states this promise. It requires a positive width and height, then requires rows.size() to equal row_bytes() times height, and only then reads the last byte of each row. The size check has to be an ASSERT, because the loop after it indexes rows. The padding is row_bytes() * 8 - width, which lies between 0 and 7. When it is 0 the mask is also 0, so a width that is a multiple of eight needs no special case.

Calling the helper from expect_in_cell covers every glyph that already goes through that function, without repeating the call in each test. The ideographs and the two line-drawing glyphs do not go through it. I do not want to route the line-drawing glyphs through expect_in_cell merely to reach the new check, since their test asks for dots that reach the cell's edges, which is a different requirement. A direct call to expect_packed_rows in those two tests adds the row check and leaves their geometry checks alone.

Take the horizontal line with a width of 18, the smallest the test accepts, since soft_glyph_width(1) is 18. Each row then takes 3 bytes, or 24 bits, and 6 bits are padding. If a row's last byte were 0xC1, its lowest bit would be a dot outside the picture. Under the present checks left is still 0 and the width is still 18, so the test passes. With the helper, 0xC1 masked with 63 gives 1, and the failure names the row. A last byte of 0xC0 gives 0 and passes. Likewise, if such a glyph were 2 rows high, it would have to hold exactly 6 bytes, and a buffer of 5 would fail before any row is read.

The second gap is repeatability. SoftFonts keeps a glyph for the whole job so that it is downloaded once, which means that whatever the first drawing gives is what prints from then on. If a font size or a mark's placement carried over from one drawing to the next, the result would depend on the order of the text. The new case draws Ł, then ý and the combining acute as a mark, and then Ł again. It compares left, top, width, height and rows of the two Ł bitmaps. Comparing rows byte by byte is fair because the padding is specified as 0.

I also want the case to show that ý has different rows from Ł, since otherwise a module that drew the same picture for everything would satisfy the comparison. Simply checking that the first bitmap survives later drawings would prove little, because rows is a vector owned by the bitmap. Drawing the letter again tests the module itself.

The new case needs DejaVu Sans Mono. The need() helper probably marks the skip inside its own body, which ends need() but not the calling test, so the case checks IsSkipped() and returns before it draws. Everything else relies on types and functions that the included headers already declare, and the existing expectations keep their bounds.

@@ -47,8 +47,23 @@
   ModuleGlyphs glyphs{system};
 };
 
-// Within its columns and the 35-dot line around the baseline.
+// Stored as GlyphBitmap says: whole rows of row_bytes() bytes, which dot()
+// reads unchecked, and the bits past the width 0.
+void expect_packed_rows(const GlyphBitmap& g) {
+  ASSERT_GT(g.width, 0);
+  ASSERT_GT(g.height, 0);
+  ASSERT_EQ(g.rows.size(), static_cast<std::size_t>(g.row_bytes() * g.height));
+  const int padding = g.row_bytes() * 8 - g.width;
+  for (int y = 0; y < g.height; ++y) {
+    const unsigned last = g.rows[static_cast<std::size_t>((y + 1) * g.row_bytes() - 1)];
+    EXPECT_EQ(last & ((1u << padding) - 1), 0u) << "row " << y << " has dots past the width";
+  }
+}
+
+// Within its columns and the 35-dot line around the baseline, its rows
+// packed.
 void expect_in_cell(const GlyphBitmap& g, int columns) {
+  expect_packed_rows(g);
   EXPECT_GE(g.left, 0);
   EXPECT_LE(g.left + g.width, soft_glyph_width(columns));
   EXPECT_LE(g.top, soft_cell_ascent + 1);
@@ -85,6 +100,8 @@
   std::optional<GlyphBitmap> one = glyphs.draw(U'一', 2, false);
   std::optional<GlyphBitmap> country = glyphs.draw(U'国', 2, false);
   ASSERT_TRUE(one && country);
+  expect_packed_rows(*one);
+  expect_packed_rows(*country);
   EXPECT_LE(one->width, country->width + 4);
   EXPECT_GE(one->width, country->width);
 }
@@ -105,6 +122,8 @@
   std::optional<GlyphBitmap> vertical = glyphs.draw(U'┃', 1, false);
   std::optional<GlyphBitmap> horizontal = glyphs.draw(U'━', 1, false);
   ASSERT_TRUE(vertical && horizontal);
+  expect_packed_rows(*vertical);
+  expect_packed_rows(*horizontal);
   EXPECT_GE(vertical->top, soft_cell_ascent);
   EXPECT_GE(vertical->height - vertical->top, soft_cell_descent);
   EXPECT_EQ(horizontal->left, 0);
@@ -119,6 +138,26 @@
   ASSERT_TRUE(ko_kai);
   expect_in_cell(*ko_kai, 1);
   EXPECT_GT(ink(*ko_kai), 20);
+}
+
+// A job draws a glyph once and prints it from then on, so a bitmap must not
+// depend on what was drawn before it: a letter drawn again after a
+// descender and a mark is the same, byte for byte.
+TEST_F(GlyphsModule, ALetterDrawnAgainIsTheSameBitmap) {
+  need("DejaVu Sans Mono", "fonts-dejavu-core");
+  if (IsSkipped()) return;
+  std::optional<GlyphBitmap> first = glyphs.draw(U'Ł', 1, false);
+  std::optional<GlyphBitmap> y = glyphs.draw(U'ý', 1, false);
+  std::optional<GlyphBitmap> acute = glyphs.draw(0x0301, 1, true);
+  std::optional<GlyphBitmap> again = glyphs.draw(U'Ł', 1, false);
+  ASSERT_TRUE(first && y && acute && again);
+  expect_packed_rows(*y);
+  EXPECT_NE(y->rows, first->rows) << "another letter has another picture";
+  EXPECT_EQ(again->left, first->left);
+  EXPECT_EQ(again->top, first->top);
+  EXPECT_EQ(again->width, first->width);
+  EXPECT_EQ(again->height, first->height);
+  EXPECT_EQ(again->rows, first->rows);
 }
 
 TEST_F(GlyphsModule, ACharacterNoFontHasIsNotDrawn) {
